The reduction also accepts 16 and 256 gray levels, but these tests only exercise black and white and four shades. A mistake in the finer modes, whether in the default thresholds, the spacing of the grays or the conversion of long rows, passes unnoticed here. Cover both modes for every possible channel sum, with the default thresholds and with shifted ones, and check that row filler stays untouched.

The opening comment says that these tests check how pictures are cut down to black and white or four shades, and that is the gap. `TLevels` in Reduction.h allows 2, 4, 16 or 256 levels, and `RowReducer` declares a separate route past four levels, `ReduceScaled`, with its own `TScaled` modes. Tests built on `FourShades()` and `BlackAndWhite()` cannot reach it, because `TConversionSettings` only expresses those two modes. I therefore need a test that starts from `DefaultLevels(count)` and passes a `TLevels` to `ReducePicture`.

The expected value should not come from `GrayLevelOfAverage`, since a shared mistake would then go unnoticed. It follows from the documented contract instead: default thresholds lie 16 apart at 16 levels and 1 apart at 256, and the grays are 17 or 1 apart. So the brightness is the average divided by the threshold step, and the gray is the brightness times 255 / (count - 1). This also pins `DefaultLevels` itself, which reading the expected value back from `levels.Thresholds` would not do.

Default thresholds alone are weak at 256 levels, because every average maps to itself and a route that ignores the thresholds still looks right. Raising every threshold by 5 separates the two. A pixel with channel sum 51 has average 17: with the defaults it becomes 17 at both counts, and with raised thresholds it becomes 0 at 16 levels and 12 at 256. Sum 765 has average 255 and gives 255 at 16 levels either way, but 250 at 256 levels once the thresholds are raised. Averages below the raise need a guard, since at 256 levels the subtraction would otherwise give a negative brightness where black is correct.

For the pixels I prefer walking through the sums to drawing random colours. Averages of three random channels rarely come near 0 or 255, while 8 rows of 101 pixels hold 808 pixels, enough for all 766 sums from 0 to 765. Filling blue first, then green, then red keeps the channels far apart, so code that reads a single channel in place of the mean fails. The width of 101 leaves 5 pixels after three groups of 32, so both the vector kernels, where the processor has AVX2, and the portable remainder probably take part. Most sums occur once per picture, so I also compare `GrayLevelBySum` at each sum; that way the table is checked for every sum wherever its pixel falls in a row.

The test should compare all three channels, because the gray is written to each of them, and finish with `FillerIntact()`, because a write past the last pixel of a row can leave every pixel correct. The failure message needs the count, the raise and the sum, as four combinations share one loop. The opening comment has to name all four level counts, or it becomes false. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how 24-bit pictures are cut down to black and white or four shades, and how rows of
+ * Checks how 24-bit pictures are cut down to 2, 4, 16 or 256 gray levels, and how rows of
  * colour become gray. The reduction averages a pixel's three channels and compares the result with
  * thresholds. It is tested on single pixels, through the table indexed by channel sum, and on wide
  * random rows whose averages are noted beforehand, since the picture is overwritten in place. The
@@ -179,6 +179,42 @@
     }
 }
 
+// The default thresholds lie 16 apart at 16 levels and 1 apart at 256, the grays 17 and 1 apart.
+// Raising every threshold by 5 makes the result at 256 levels differ from the average itself.
+TEST(ReducePicture, SixteenAnd256LevelsFollowTheRuleForEveryChannelSum) {
+    for (const int count : {16, 256})
+        for (const int raise : {0, 5}) {
+            TLevels levels = DefaultLevels(count);
+            for (auto& threshold : levels.Thresholds) threshold += raise;
+            const SumTable table = GrayLevelBySum(levels);
+            // 8 rows of 101 pixels are 808 pixels, enough for each of the 766 channel sums.
+            BottomUpPicture picture(101, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 101; ++x) {
+                    // Blue is filled first, then green, then red, which keeps the channels apart.
+                    const int sum = (y * 101 + x) % 766;
+                    const int b = sum < 255 ? sum : 255;
+                    const int g = sum - b < 255 ? sum - b : 255;
+                    picture.SetPixel(x, y, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                     static_cast<std::uint8_t>(sum - b - g));
+                }
+            ReducePicture(picture, levels);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 101; ++x) {
+                    const int sum = (y * 101 + x) % 766;
+                    const int average = sum / 3;
+                    const int brightness = average < raise ? 0 : (average - raise) / (256 / count);
+                    const int expected = brightness * (255 / (count - 1));
+                    const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+                    ASSERT_EQ(int{table[static_cast<std::size_t>(sum)]}, expected)
+                        << "sum " << sum << " levels " << count << " raise " << raise;
+                    ASSERT_TRUE(p[0] == expected && p[1] == expected && p[2] == expected)
+                        << "pixel " << x << "," << y << " sum " << sum << " levels " << count << " raise " << raise;
+                }
+            EXPECT_TRUE(picture.FillerIntact());
+        }
+}
+
 TEST(ReducePicture, UsesOnlyRowAccessAndLeavesFillerAlone) {
     // Rows lie bottom-up with filler: row 0 (top) must be the first row fed.
     BottomUpPicture picture(3, 2);
